The system voice tests leave parts of the behaviour unproven. Playback is checked for a single random pick at system-sound volume 100, so most title voices are never heard in a test, and no setting reaches the point where the doubled volume has to stop at 255. Only event 5 is tried as an out-of-range event, and nothing shows that an unusable event leaves a fresh voice silent. The told-once check never shows that a new run tells the player again. Please cover these cases, keep every existing check, and avoid repeating the pick and tone checks.

The playback test seeds the generator with 7, works out the pick as `std::rand()` modulo 5, seeds with 7 again and lets `Play(3)` make the same draw. That is a sound way to predict a random choice, but it predicts one choice only. A fixed seed always gives the same index, so four of the five title voices are checked only for being absent. If `Play` had a fault that reached just some indices, this test would not notice.

The volume has the same limitation. The setting is 100, the expected level is computed for 200, and the comment says the system-sound volume is doubled. The contract of `CSystemVoice` is the smaller of twice the setting and 255, and 200 lies below that limit. Nothing in this test goes where the limit matters, such as 128, which doubles to 256, or the full setting of 255.

I want both gaps closed by one test that walks over the five voices. Each voice gets its own setting: 100, 127, 128, 200 and 255, with expected volumes 200, 254, 255, 255 and 255. The pairs are written out instead of being computed with `std::min`, because an expectation that repeats the formula under test is harder to read and easier to get wrong in the same way. Five passes are enough, since the index and the volume are independent of each other.

To choose a voice, the test needs a seed that leads to it. Literal seeds would tie the test to one C library's `std::rand()`. Instead, `SeedPick` tries seeds from 1 upwards until `PickAfter` gives the wanted index, then seeds again so that `Play` makes that same draw. With five possible results the search should end after a handful of tries. It relies on `Play` drawing once and reducing modulo the number of voices, which is what the existing test already assumes for seed 7.

The tone check is the other piece to share. Today it compares the picked tone with `kToneAmplitude` scaled by `VolumeToMillibel(200)`, within 600, and requires each other tone to stay under 150. `ExpectOnlyTitleVoice` keeps both bounds and takes the volume as a parameter. For the existing case it receives 200 and the same `Frames(6, 4)` recording, so that check is exactly as strict as before. `PickAfter(7)` likewise returns the index that the two open-coded lines compute, in both tests that need it.

The recording window needs some thought once voices are played at full level. The title tones in the rig are 200 Hz or more apart, and four 16 ms frames make 64 ms, which holds 12.8 periods of a 200 Hz difference. The fraction leaks a little of the played tone into its neighbour's measurement, and at full volume that could come uncomfortably close to 150. Five frames make 80 ms, which holds exactly 16 such periods, and the tones themselves are multiples of 100 Hz, so they also fit whole periods. The new test therefore uses `Frames(7, 5)`, which still skips the first two frames, and the existing test keeps its own window.

Two inputs show the difference. With the setting at 100 and seed 7, the present lines and the new ones both expect the picked tone at the level for 200. With the setting at 200, the present lines have no expectation at all. The new test takes 255 as the limit for the doubled 400 and expects voice 3 at the level for 255, with the other four under 150.

I should be clear about what the level check can prove. The tolerance of 600 cannot tell 254 from 255, so the 127 and 128 rows check that playback is right on both sides of the limit, not that the step is exact. If `VolumeToMillibel` itself limits large arguments, which still has to be checked, a missing limit in `Start` would also sound the same. The rows still catch a wrapped or badly scaled value, which is the audible failure.

For refused events, the present test calls `Play(5)` and looks for an error trace, then uses the same object for events 2 and 0 and checks silence only at the end. That object has already played a title voice, so its final silence depends on the failed open for event 0. I add a loop in which events 2, 5, 6 and the largest `u32` each get a fresh `CSystemVoice` that is then started. Nothing has been opened in such an object, so `IsPlaying` must be false. I do not assert a trace for event 2, because the existing lines promise an error trace only for event 5. The original sequence stays, since it covers a voice that was open before.

In the pack fault test, each row plays a second time and expects the box count to stay at 1. The phrase "once in a run" has another half: after `ForgetDataFaults`, which marks a new run, the player should be told again. The row loop relies on this indirectly when it resets between rows, but it never compares the same fault across two runs of one archive.

I add that inside the loop, so that it holds for each of the four forms of damage. The seed goes back to 7 before the third `Play`, because the row with broken voices names the voice inside the pack, and a different draw would produce a different name. With the same draw, the second box must equal the first, and comparing the two avoids spelling out the long message again. The count is asserted first, so the test never indexes a box that does not exist.

The program needs no change for any of this. The new expectations follow from the documented behaviour of `Play`, `Start` and `ForgetDataFaults`, and the helpers can live in an anonymous namespace in the test source. Each pass of the new test stops its voice before the next one starts, so one recording cannot contain the tone of the pass before it.

@@ -12,30 +12,57 @@
 
 using namespace sndtest;
 
+namespace {
+
+// The voice of the title's five that Play picks after srand(seed).
+u32 PickAfter(u32 seed) {
+  std::srand(seed);
+  return static_cast<u32>(std::rand()) % 5;
+}
+
+// Seeds so that the next Play of the title picks voice `pick`.
+void SeedPick(u32 pick) {
+  u32 seed = 1;
+  while (PickAfter(seed) != pick) ++seed;
+  std::srand(seed);
+}
+
+// Voice `pick` of the title is heard at `volume`, and none of the other four.
+void ExpectOnlyTitleVoice(const std::vector<i16>& heard, u32 pick, i32 volume) {
+  const double level = kToneAmplitude * std::pow(10.0, VolumeToMillibel(volume) / 2000.0);
+  EXPECT_NEAR(ToneLevel(heard, kTitleVoiceHz[pick]), level, 600);
+  for (u32 i = 0; i < 5; ++i) {
+    if (i == pick) continue;
+    EXPECT_LT(ToneLevel(heard, kTitleVoiceHz[i]), 150) << i;
+  }
+}
+
+}  // namespace
+
 TEST_F(SoundGameRig, SystemVoicePlaysARandomVoiceOfItsEvent) {
   g_SystemInf.SetVolume(kVolumeSystemSound, 100);
-  std::srand(7);
-  const u32 pick = static_cast<u32>(std::rand()) % 5;
+  const u32 pick = PickAfter(7);
   std::srand(7);
   CSystemVoice voice;
   voice.Play(3);
   EXPECT_FALSE(voice.IsPlaying()) << "opened, not started";
   voice.Start();
   EXPECT_TRUE(voice.IsPlaying());
-  const std::vector<i16> heard = Frames(6, 4);
   // The system-sound volume doubled: 200.
-  EXPECT_NEAR(ToneLevel(heard, kTitleVoiceHz[pick]), kToneAmplitude * std::pow(10.0, VolumeToMillibel(200) / 2000.0),
-              600);
-  for (u32 i = 0; i < 5; ++i) {
-    if (i == pick) continue;
-    EXPECT_LT(ToneLevel(heard, kTitleVoiceHz[i]), 150) << i;
-  }
+  ExpectOnlyTitleVoice(Frames(6, 4), pick, 200);
   voice.Stop();
   EXPECT_FALSE(voice.IsPlaying());
 
   lwtest::TraceCapture trace;
   voice.Play(5);
   EXPECT_TRUE(trace.Has(u"error")) << "no event 5";
+  // An event without voices opens nothing in a fresh voice.
+  for (u32 event : {2u, 5u, 6u, ~0u}) {
+    CSystemVoice fresh;
+    fresh.Play(event);
+    fresh.Start();
+    EXPECT_FALSE(fresh.IsPlaying()) << event;
+  }
   // Event 2 has no voices; a missing file leaves the player closed.
   voice.Play(2);
   voice.Play(0);
@@ -47,6 +74,27 @@
   voice.Play(3);
   voice.Start();
   EXPECT_FALSE(voice.IsPlaying());
+}
+
+// Each voice of the pack can be the one picked, and the doubled volume stops
+// at 255.
+TEST_F(SoundGameRig, SystemVoicePicksAmongAllItsVoicesAndCapsTheirVolume) {
+  const struct {
+    i32 setting;
+    i32 played;
+  } volumes[5] = {{100, 200}, {127, 254}, {128, 255}, {200, 255}, {255, 255}};
+  for (u32 pick = 0; pick < 5; ++pick) {
+    SCOPED_TRACE(pick);
+    g_SystemInf.SetVolume(kVolumeSystemSound, volumes[pick].setting);
+    SeedPick(pick);
+    CSystemVoice voice;
+    voice.Play(3);
+    voice.Start();
+    EXPECT_TRUE(voice.IsPlaying());
+    // 80 ms: whole periods of every tone and of their differences.
+    ExpectOnlyTitleVoice(Frames(7, 5), pick, volumes[pick].played);
+    voice.Stop();
+  }
 }
 
 // A system voice whose pack in "gd.arc" does not read is told once in a run,
@@ -66,8 +114,7 @@
   const std::vector<u8> brokenVoices = TonePack(std::vector<std::vector<u8>>(5, lwfix::BuildSoundEntry(broken)));
   const std::u16string arc = data.Path() + u"gd.arc";
   const std::u16string entry = arc + u" (TitleVoice.bin)";
-  std::srand(7);
-  const u32 pick = static_cast<u32>(std::rand()) % 5;
+  const u32 pick = PickAfter(7);
   struct Row {
     const char* name;
     std::vector<lwfix::ArcEntry> entries;
@@ -95,6 +142,12 @@
                               u"\n\nシステムボイスを鳴らさずにゲームを続けます。");
     voice.Play(3);
     EXPECT_EQ(Boxes().size(), 1u) << "once in a run";
+    // A new run tells it again, in the same words for the same voice.
+    ForgetDataFaults();
+    std::srand(7);
+    voice.Play(3);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1], Boxes()[0]);
   }
   // Whole, it plays, and nobody is told.
   ASSERT_TRUE(lwfix::WriteSingleArchive(arc, {{u"TitleVoice.bin", pack}}));
